When one of these overwrite tests fails against the server, its output is hard to read. Grants appear as raw user IDs. A failed bucket creation gives no reason, and some checks do not say which object or overwrite they belong to. The canned-ACL test also relies on how the main user's ID happens to sort, so a correct overwrite could fail it. Please make the failures name accounts and groups readably and identify the step at fault. The canned-ACL and KMS tests should also confirm their source objects before overwriting them. Keep the existing checks as strict as they are.

These tests run against a real server, so a failure may come from the setup, from the source object or from the overwrite itself. The printed text is what tells a maintainer which of the three it is. At present that text is weakest where the tests compare grants and where one test body runs several times.

The clearest case is `grants()`. It turns each grant into the grantee's ID, or the URI if there is no ID, followed by a colon and the permission. The IDs come from `env_`, so a mismatch prints opaque strings, and the reader has to look up which one is the main user and which one is the other user.

The raw IDs also cause a correctness problem in the canned-ACL test. `grants()` sorts its result, and the expected list there is written out by hand with the AllUsers URI first and `env_.mainUserId` second. The comment admits that this only holds if the main user's ID sorts after "http:". The first test avoids the problem by sorting its expected list at run time, but the canned one does not.

Take a main user ID of "7f3a" as an example. After a correct public-read overwrite, `grants("canned.jpg")` returns "7f3a:FULL_CONTROL" first and the AllUsers entry second, because the digit 7 sorts before the letter h. The expected list has them the other way round, so the check fails although the overwrite did the right thing. With an ID of "qm6-main" the same check passes. The outcome depends on the server's environment, which the test has no reason to care about.

I could sort the expected list in the canned test as well. That would cure the ordering but leave the output as unreadable as before. Giving each grantee a fixed readable name solves both problems. The two accounts become "main user" and "other user", and the predefined groups become "group" plus the last part of their URI. With "7f3a" the result is then "group AllUsers:READ" followed by "main user:FULL_CONTROL", and it is the same for any other ID.

The naming must not weaken the comparison. An account gets its short name only when its ID equals the one in `env_`, and a group gets its name only when the URI starts with the full common prefix. Any other ID is printed after "unknown user", and any other URI after "unknown grantee", in both cases with the server's value intact. An unexpected grantee therefore still breaks the comparison, and the text now says that it is unexpected. A grantee with neither ID nor URI still shows a question mark, as it does today.

Since the names are fixed, the expected grants of a source object can be written out once, already in sorted order: group, main user, other user, with the other user's WRITE last when it applies. I want that list in the fixture as `sourceGrants`, because two tests need it. The first test can then drop its run-time sort and the comment explaining why the order is unknown.

The first test runs its body twice, with and without the WRITE grant. Only its last check says which run it belongs to. A failed overwrite prints just the error message, and the property checks in `expectPropertiesKept` know nothing about the loop. A `SCOPED_TRACE` at the top of the loop body, carrying the key and the kind of source, covers everything inside that iteration. The two grant comparisons then only need to say whether they ran before or after the overwrite.

The canned test claims that the other user's READ and the AuthenticatedUsers grant vanish, but it never shows that they were there. If `putSource` stored the object without them, the test would pass and prove nothing about replacement. Comparing `grants("canned.jpg")` with `sourceGrants(false)` before the overwrite closes that gap. It should hold on the current program, because the first test already requires the same grants from the same kind of source.

The KMS test has a similar gap. It puts an object with or without a key and goes straight to the overwrite. If the server ignored the key at the put, the later check would blame the overwrite for losing it. I want to read the object back first and require the original content, the expected encryption and the expected key. For "kms/own-key.jpg" that means "aws:kms" and "qm6-key-2", and for "kms/plain.jpg" it means no value for either. The overwrite probably learns the key from that same read, so these assertions follow from what the test already demands afterwards.

The inner loop of the KMS test also uses "_keep" as a private marker inside a list of ACL names, and it prints that marker in its messages. Somebody reading "_keep" in a log has to open the source to learn that it is not an ACL. The content check in that loop prints no marker at all, so a wrong body does not say which of the two rewrites produced it. I prefer a small struct holding a description and an optional ACL, where an absent ACL means that the grants are kept. The description goes into a trace, so each check in the pass gets it, including the content check. The order stays "private" first and keeping the grants second, since the second rewrite must still work on the outcome of the first.

Three smaller messages are worth adding. In `SetUp`, the bucket creation is asserted directly on the call, so a refusal only reports a false value. `CreateBucket` returns an expected with an `s3::Error`, and its `text()` gives the operation, the code and the HTTP status, so keeping the result in a variable lets the assertion print the bucket name and the cause. In the test with the concurrent upload, `ASSERT_FALSE(result)` has no error to print when it fails, because the overwrite succeeded. A sentence saying that success was reported although the object had changed tells the reader what went wrong, and a similar remark on the metadata check says whose metadata was found.

I am leaving the error text of `GetObjectAcl` in `grants()` as it is. `text()` already starts with the operation's name, and in the first test the trace supplies the key. Wrapping each call in its own sentence would only make the output longer.

What the tests have to pin down is unchanged in substance. The same grants, headers, content and encryption are required after each overwrite, with the same strict equality, and the extra assertions only concern the state before it. No new header is needed, since the naming uses `std::string` operations and the traces come from the test framework already in use. The one thing to watch is that any text built from `error()` stays on the failure side of an assertion, where it is evaluated only when there is an error to read.

@@ -25,7 +25,8 @@
     client_ = std::make_unique<s3::Client>(env_.main);
     other_ = std::make_unique<s3::Client>(env_.other);
     bucket_ = s3::testing::uniqueBucket("qm6-overwrite");
-    ASSERT_TRUE(client_->CreateBucket({bucket_, std::nullopt}));
+    auto created = client_->CreateBucket({bucket_, std::nullopt});
+    ASSERT_TRUE(created) << "creating bucket " << bucket_ << ": " << created.error().text();
   }
 
   // A source object carrying every property the overwrite keeps.
@@ -67,8 +68,30 @@
     }
   }
 
-  // Each grant becomes "grantee:PERMISSION", by ID if there is one and otherwise by URI. Sorting
-  // makes the comparison independent of the order in which the server lists them.
+  // The grantee as a failed comparison shows it. The server's user IDs say nothing to a reader, so
+  // the two accounts are named by their part in these tests and S3's predefined groups by the last
+  // part of their URI. Any other grantee keeps the ID or URI the server sent, so it can never pass
+  // for an expected one.
+  std::string granteeName(const s3::Grantee& grantee) const {
+    if (grantee.ID == env_.mainUserId) return "main user";
+    if (grantee.ID == env_.otherUserId) return "other user";
+    if (grantee.ID) return "unknown user " + *grantee.ID;
+    const std::string groups = "http://acs.amazonaws.com/groups/global/";
+    const std::string uri = grantee.URI.value_or("?");
+    if (uri.starts_with(groups)) return "group " + uri.substr(groups.size());
+    return "unknown grantee " + uri;
+  }
+
+  // The grants putSource gives an object, in sorted order, as grants() returns them.
+  static std::vector<std::string> sourceGrants(bool writeGrant) {
+    std::vector<std::string> out = {"group AuthenticatedUsers:READ", "main user:FULL_CONTROL", "other user:READ"};
+    if (writeGrant) out.push_back("other user:WRITE");
+    return out;
+  }
+
+  // Each grant becomes "grantee:PERMISSION", with the grantee as granteeName gives it. Sorting
+  // makes the comparison independent of the order in which the server lists them; the names are
+  // fixed, so expected lists can be written out in that order whatever the user IDs are.
   std::vector<std::string> grants(const std::string& key) {
     auto acl = client_->GetObjectAcl({bucket_, key});
     // EXPECT and an early return, because ASSERT cannot be used in a function that returns a
@@ -77,7 +100,7 @@
     std::vector<std::string> out;
     if (!acl) return out;
     for (const auto& g : acl->Grants) {
-      out.push_back(g.Grantee->ID.value_or(g.Grantee->URI.value_or("?")) + ":" + g.Permission.value_or("?"));
+      out.push_back(granteeName(*g.Grantee) + ":" + g.Permission.value_or("?"));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -144,25 +167,21 @@
 // request, so both paths are run. The key with a space also checks that names needing URL escapes
 // work.
 TEST_F(OverwriteServer, KeepsEverythingAndTheGrantsWithAndWithoutWrite) {
-  const std::string authenticated = "http://acs.amazonaws.com/groups/global/AuthenticatedUsers:READ";
   for (bool writeGrant : {false, true}) {
     const std::string key = writeGrant ? "dir/with write.jpg" : "dir/plain.jpg";
+    // Names the run in every failure below, those inside the helpers included.
+    SCOPED_TRACE(key + (writeGrant ? ", stored with a WRITE grant" : ", stored without a WRITE grant"));
     putSource(key, writeGrant);
-    const auto before = grants(key);
-    std::vector<std::string> expected = {authenticated, env_.mainUserId + ":FULL_CONTROL", env_.otherUserId + ":READ"};
-    if (writeGrant) expected.push_back(env_.otherUserId + ":WRITE");
-    // The user IDs come from the server's environment, so their place in the order is not known
-    // here.
-    std::sort(expected.begin(), expected.end());
+    const auto expected = sourceGrants(writeGrant);
     // Proves that the source really has these grants; otherwise the check after the overwrite
     // could blame the wrong step.
-    ASSERT_EQ(before, expected);
+    ASSERT_EQ(grants(key), expected) << "before the overwrite";
 
     TempFile optimised("optimised");
     auto result = OverwriteS3Object(*client_, bucket_, key, markAndUpload(optimised.path().string()));
     ASSERT_TRUE(result) << result.error().message;
     expectPropertiesKept(key);
-    EXPECT_EQ(grants(key), expected) << (writeGrant ? "with" : "without") << " a WRITE grant";
+    EXPECT_EQ(grants(key), expected) << "after the overwrite";
   }
 }
 
@@ -170,14 +189,16 @@
 // "public-read" means: READ for everyone and full control for the owner.
 TEST_F(OverwriteServer, CannedAclReplacesTheGrants) {
   putSource("canned.jpg", false);
+  // The grants that must vanish have to be there first, or their absence at the end would prove
+  // nothing.
+  ASSERT_EQ(grants("canned.jpg"), sourceGrants(false)) << "before the overwrite";
   TempFile optimised("optimised");
   auto result = OverwriteS3ObjectWithAcl(*client_, bucket_, "canned.jpg", "public-read",
                                          markAndUpload(optimised.path().string()));
   ASSERT_TRUE(result) << result.error().message;
   expectPropertiesKept("canned.jpg");
-  // Written out in sorted order, so the main user's ID is expected to sort after "http:".
-  EXPECT_EQ(grants("canned.jpg"), (std::vector<std::string>{"http://acs.amazonaws.com/groups/global/AllUsers:READ",
-                                                            env_.mainUserId + ":FULL_CONTROL"}));
+  EXPECT_EQ(grants("canned.jpg"), (std::vector<std::string>{"group AllUsers:READ", "main user:FULL_CONTROL"}))
+      << "after the overwrite";
 }
 
 // The callback runs after the object was read and before the put, so an upload made inside it
@@ -201,7 +222,7 @@
                                  // condition.
                                  return markAndUpload(optimised.path().string())(info, temp);
                                });
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the overwrite reported success although the object had changed meanwhile";
   // The prefix shows that the put itself was refused, not an earlier step.
   EXPECT_TRUE(result.error().message.starts_with("failed to put object: ")) << result.error().message;
   EXPECT_TRUE(result.error().isConcurrentChange()) << result.error().message;
@@ -209,7 +230,7 @@
   EXPECT_EQ(content("busy.jpg", &after), "the user's new upload");
   // The user's upload carried no metadata, so any found here would mean that the marked version
   // had got through.
-  EXPECT_FALSE(after.Metadata.has_value());
+  EXPECT_FALSE(after.Metadata.has_value()) << "the object has metadata that the user's upload did not carry";
 }
 
 // An object stored under a KMS key of its own keeps that key (the bucket has no default here,
@@ -235,21 +256,34 @@
     auto put = client_->PutObject(input);
     ASSERT_TRUE(put) << put.error().text();
 
+    // Proves that the source is encrypted as the case says; otherwise the checks after the
+    // overwrite could blame the wrong step.
+    const auto encryption = c.kmsKey ? std::optional<std::string>("aws:kms") : std::nullopt;
+    s3::GetObjectOutput before;
+    ASSERT_EQ(content(c.key, &before), "original image bytes") << "before the overwrite";
+    ASSERT_EQ(before.ServerSideEncryption, encryption) << "before the overwrite";
+    ASSERT_EQ(before.SSEKMSKeyId, c.kmsKey) << "before the overwrite";
+
+    // A pass without an ACL keeps the grants. The second pass overwrites the outcome of the first,
+    // so the key has to survive two rewrites in a row.
+    struct Pass {
+      std::string what;
+      std::optional<std::string> acl;
+    };
     TempFile optimised("optimised");
-    // "_keep" is this test's own word for keeping the grants and is not sent as an ACL. The second
-    // round overwrites the outcome of the first, so the key has to survive two rewrites in a row.
-    for (const auto& acl : {std::string("private"), std::string("_keep")}) {
-      auto result =
-          acl == "_keep"
-              ? OverwriteS3Object(*client_, bucket_, c.key, markAndUpload(optimised.path().string()))
-              : OverwriteS3ObjectWithAcl(*client_, bucket_, c.key, acl, markAndUpload(optimised.path().string()));
-      ASSERT_TRUE(result) << acl << ": " << result.error().message;
+    const auto callback = markAndUpload(optimised.path().string());
+    for (const auto& pass : {Pass{"first overwrite, with the canned ACL \"private\"", "private"},
+                             Pass{"second overwrite, keeping the grants", std::nullopt}}) {
+      SCOPED_TRACE(pass.what);
+      auto result = pass.acl ? OverwriteS3ObjectWithAcl(*client_, bucket_, c.key, *pass.acl, callback)
+                             : OverwriteS3Object(*client_, bucket_, c.key, callback);
+      ASSERT_TRUE(result) << result.error().message;
       s3::GetObjectOutput after;
       EXPECT_EQ(content(c.key, &after), "optimised");
-      EXPECT_EQ(after.ServerSideEncryption, c.kmsKey ? std::optional<std::string>("aws:kms") : std::nullopt) << acl;
+      EXPECT_EQ(after.ServerSideEncryption, encryption);
       // Compares optional with optional, so for the plain object it also checks that no key is
       // reported.
-      EXPECT_EQ(after.SSEKMSKeyId, c.kmsKey) << acl;
+      EXPECT_EQ(after.SSEKMSKeyId, c.kmsKey);
     }
   }
 }
